The picture and object code of the editor spells out the same small steps in several places. Four stop messages about a picture file that cannot be inserted each repeat the same caption and buttons, and the rule for reading the format of one character is written twice but explained only once. The tooltip handler also contains the whole line-breaking of a footnote's text, which hides what the handler decides. Please remove this repetition and make the tooltip handler short enough to follow. Message texts, object types and tooltips must stay exactly as they are.

I start with the messages. InsertPictureFromFile calls Prompts().MessageBox once for a file that is too large and once for a file that cannot be read. InsertObjectDialog calls it for a path that is not a regular file and for a file that is not a picture. All four calls pass the caption "Insert Picture" and the flags MB_OK | MB_ICONSTOP, and only the text differs. If someone changes the caption or the icon, they have to find four places, and one that is missed gives the user two looks for the same kind of failure.

The second repetition is less obvious. SelectedObjectType and viewportEvent both need the format of the character at a known position. Both build a QTextCursor on document(), move it to the position plus 1 and ask for charFormat(). The plus 1 is needed because charFormat() describes the character before the cursor. SelectedObjectType has a comment that says so, while viewportEvent has a bare at + 1, which looks like a mistake to a reader who has not met the other function.

The third point concerns simplicity and not duplication. viewportEvent decides whether there is a footnote under the mouse, hides an old tip if there is not, and otherwise shows the text. Between the last two steps stands a nested loop that cuts the text and breaks it into lines. That loop needs nothing from the event, the widget or the document. It works on a string alone, so it can have a name and a place of its own.

I put three functions in an unnamed namespace, directly after the paste format strings. ReportNotInserted takes the message text and shows it with the shared caption and flags. FormatOfCharAt takes a document and a position and returns the character's format. TipLines takes the text and returns the lines to show. None of them needs a private member of the editor, so they do not have to be methods, and the class declaration stays as it is.

I consider letting ReportNotInserted take a file name and build the sentence too, but the four sentences do not share a shape. Two of them quote the bare file name in double quotes, and two quote the path in single quotes. The first also contains two formatted sizes. A function with parameters for all this would be harder to read than the sentences, so each caller still composes its own text and only the constant part moves.

I also leave the return values with the callers. InsertPictureFromFile answers kTooLarge or kUnreadable after its message, and InsertObjectDialog answers false. A helper that showed the message and returned a result at the same time would have to serve two return types. With a void function the control flow stays where it can be read: report, then return. The check that keeps InsertObjectDialog from showing a second message after InsertPictureFromFile has already reported also stays as it is.

One example shows that the messages do not change. For a named pipe at /tmp/pipe, InsertObjectDialog shows "'/tmp/pipe' is not a regular file (a named pipe, a device or a socket): it is not read." under the caption "Insert Picture" with the stop icon, and returns false. With the helper, the text is built from the same pieces, the caption and the flags come from ReportNotInserted, and the return follows as before.

FormatOfCharAt takes the position of the character itself and adds the 1 inside. That way neither caller has to know the cursor rule, and the explanation stands once, next to the code it explains. For an object at position 7, SelectedObjectType passes GetSelStart(), which is 7, and the cursor goes to 8, exactly as now. For a footnote mark at position 7, viewportEvent passes at, and the cursor goes to 8 there too.

The helper does not check the position. Both callers guard it already: SelectedObjectType returns an empty string unless the selection type is stObject, and viewportEvent asks for a format only when at is 0 or more. If the helper silently accepted -1, it would put the cursor at 0 and return a format for a character that does not exist. The guard in viewportEvent therefore has to remain around the call, and I keep it there.

TipLines keeps both limits, 2000 characters of text and 72 characters per line, as local constants. I take the text by value, because the function may shorten it and the caller's string should not change as a side effect. A text of 2500 characters becomes its first 2000 characters plus the ellipsis U+2026, so 2001 characters go into the line breaking. A text of exactly 2000 characters is not cut, because the comparison is a strict greater-than.

The line breaking itself must move without any change to its comparison. With a line of 66 characters, a word of 5 gives 66 + 1 + 5 = 72, which is not above the limit, so the word stays on that line. A word of 6 gives 73 and starts a new line. A single word of 100 characters stands uncut on its own line, because an empty line is never broken. The text "a", an empty paragraph and "b" gives three lines, the middle one empty, so blank lines survive. These results are the same under the present and the new lines.

I return a QStringList from TipLines and not one joined string. viewportEvent already has a local named lines, and the code that follows goes on to build the tip from it, including the escaping that its comment asks for. If the helper joined or escaped the text, it would take over part of the markup decision. With a list, the helper deals with lengths only, and the handler keeps the knowledge that the tip is shown as rich text.

Nothing changes for other code. The editor commands call InsertObjectDialog and the mouse code calls InsertPictureFromFile, and both signatures and results stay as they are. The new functions have internal linkage, so they cannot clash with a name in another source file of the program. No new header is needed either, since the moved code uses only types that this code works with today.

The existing tests for objects should pass unchanged. If I add cases later, the useful ones pin the values above: the caption and flags of each of the four messages through a scripted prompt service, the type that SelectedObjectType gives for an object that directly follows text, and a footnote whose words meet the 72-character limit exactly and then exceed it by one. The object after text matters most, because an error in the plus 1 would read the format of the text before it and report "Picture".

@@ -38,6 +38,50 @@
 const QString TMyCustomRichEdit::kPasteRtfNoObjects = QStringLiteral("Rich Text Format Without Objects");
 const QString TMyCustomRichEdit::kPasteText = QStringLiteral("Unformatted text");
 const QString TMyCustomRichEdit::kPasteBitmap = QStringLiteral("Bitmap image");
+
+namespace {
+
+// Tells the user why a picture file was not inserted. The messages differ in their text only, so
+// the caption and the icon are kept here.
+void ReportNotInserted(const QString& text) {
+  Prompts().MessageBox(text, "Insert Picture", MB_OK | MB_ICONSTOP);
+}
+
+// The format of the character at position `at`, which must be a valid one.
+QTextCharFormat FormatOfCharAt(QTextDocument* document, int at) {
+  QTextCursor c(document);
+  // A cursor's charFormat() describes the character before it, hence the 1: for an object at
+  // position 7 the cursor goes to 8.
+  c.setPosition(at + 1);
+  return c.charFormat();
+}
+
+// The text of a tooltip in lines of a readable length (a tooltip left to wrap itself wraps short
+// texts in narrow lines); a long text is cut.
+QStringList TipLines(QString text) {
+  constexpr qsizetype kShownChars = 2000, kLineChars = 72;
+  if (text.size() > kShownChars) text = text.left(kShownChars) + QChar(0x2026);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      // The 1 is the blank before the word: a line of 66 characters takes a word of 5, making 72,
+      // but not one of 6. A word longer than the limit stands uncut on its own line, because an
+      // empty line is never broken.
+      if (!line.isEmpty() && line.size() + 1 + word.size() > kLineChars) {
+        lines << line;
+        line.clear();
+      }
+      line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    // Adds the rest of the paragraph; an empty paragraph adds an empty line, so blank lines
+    // survive.
+    lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Inserting replaces the selection, so AllowEdit is asked about the whole selected range and not
 // just the caret.
@@ -83,18 +127,16 @@
   const TLocalFileRead read = ReadLocalFile(path, richtext::kMaxPictureFileBytes);
   if (read.result == TLocalFileRead::kTooLarge) {
     const QLocale locale;
-    Prompts().MessageBox(
+    ReportNotInserted(
         "\"" + QFileInfo(path).fileName() + "\" (" +
             locale.formattedDataSize(read.size, 1, QLocale::DataSizeTraditionalFormat) +
             ") is too large to be put into the note as a picture: a picture may have up to " +
-            locale.formattedDataSize(richtext::kMaxPictureFileBytes, 0, QLocale::DataSizeTraditionalFormat) + ".",
-        "Insert Picture", MB_OK | MB_ICONSTOP);
+            locale.formattedDataSize(richtext::kMaxPictureFileBytes, 0, QLocale::DataSizeTraditionalFormat) + ".");
     return TPictureFile::kTooLarge;
   }
   if (read.result == TLocalFileRead::kFailed) {
     // A read that failed part way is no picture of a few bytes: say why.
-    Prompts().MessageBox("'" + path + "' cannot be read: " + QString::fromStdString(read.reason) + ".",
-                         "Insert Picture", MB_OK | MB_ICONSTOP);
+    ReportNotInserted("'" + path + "' cannot be read: " + QString::fromStdString(read.reason) + ".");
     return TPictureFile::kUnreadable;
   }
   QImage image;
@@ -120,17 +162,15 @@
   if (files.isEmpty()) return false;
   // Opening a named pipe would wait for a writer for good.
   if (LocalFileKindOf(files.first()) != TLocalFileKind::kRegular) {
-    Prompts().MessageBox(
-        "'" + files.first() + "' is not a regular file (a named pipe, a device or a socket): it is not read.",
-        "Insert Picture", MB_OK | MB_ICONSTOP);
+    ReportNotInserted("'" + files.first() +
+                      "' is not a regular file (a named pipe, a device or a socket): it is not read.");
     return false;
   }
   const TPictureFile inserted = InsertPictureFromFile(files.first());
   // The other failures were already reported by InsertPictureFromFile; going on with them would
   // show a second message.
   if (inserted != TPictureFile::kNotAPicture) return inserted == TPictureFile::kInserted;
-  Prompts().MessageBox("\"" + QFileInfo(files.first()).fileName() + "\" is not a picture this program can show.",
-                       "Insert Picture", MB_OK | MB_ICONSTOP);
+  ReportNotInserted("\"" + QFileInfo(files.first()).fileName() + "\" is not a picture this program can show.");
   return false;
 }
 
@@ -211,11 +251,7 @@
 
 QString TMyCustomRichEdit::SelectedObjectType() const {
   if (GetSelectionType() != TRichSelectionType{stObject}) return {};
-  QTextCursor c(document());
-  // A cursor's charFormat() describes the character before it, hence the 1: for an object at
-  // position 7 the cursor goes to 8.
-  c.setPosition(GetSelStart() + 1);
-  const QTextCharFormat f = c.charFormat();
+  const QTextCharFormat f = FormatOfCharAt(document(), GetSelStart());
   if (richtext::IsOpaqueObject(f)) {
     const QString name = f.stringProperty(richtext::kObjectClass);
     return name.isEmpty() ? QStringLiteral("Object") : name;
@@ -263,9 +299,7 @@
   const int at = CharAt(help->pos());
   QString text;
   if (at >= 0) {
-    QTextCursor c(document());
-    c.setPosition(at + 1);
-    const QTextCharFormat f = c.charFormat();
+    const QTextCharFormat f = FormatOfCharAt(document(), at);
     if (richtext::IsOpaqueObject(f) && f.intProperty(richtext::kObjectKind) == richtext::kObjectFootnote)
       text = rtf::FootnoteText(f.property(richtext::kObjectRtf).toByteArray());
   }
@@ -276,28 +310,8 @@
     e->ignore();
     return true;
   }
-  // Shown as text, whatever it holds, in lines of a readable length (a
-  // tooltip left to wrap itself wraps short texts in narrow lines); a long
-  // footnote is cut.
-  constexpr qsizetype kShownChars = 2000, kLineChars = 72;
-  if (text.size() > kShownChars) text = text.left(kShownChars) + QChar(0x2026);
-  QStringList lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      // The 1 is the blank before the word: a line of 66 characters takes a word of 5, making 72,
-      // but not one of 6. A word longer than the limit stands uncut on its own line, because an
-      // empty line is never broken.
-      if (!line.isEmpty() && line.size() + 1 + word.size() > kLineChars) {
-        lines << line;
-        line.clear();
-      }
-      line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // Adds the rest of the paragraph; an empty paragraph adds an empty line, so blank lines
-    // survive.
-    lines << line;
-  }
+  // Shown as text, whatever it holds.
+  const QStringList lines = TipLines(text);
   // The p element makes Qt read the tip as rich text and keep the line breaks, so the footnote's
   // own text must be escaped, or a "<" in it would be taken for markup.
   QToolTip::showText(help->globalPos(), "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>",
